Tighten the joining and letter spacing tests. Today the joining run table is only checked for ascending order, so a lookup that disagrees with a run's ends, or an inverted run, can go unnoticed. The join rule lacks cases for a left-joining letter, hamza, a tatweel after dal, and marks with no letter beyond them. The ban on space inside a cluster deserves checking in Arabic and Latin as well as Devanagari, and kerned Latin pairs should be shown to accept space. When a join or spacing pattern check fails, the output should identify the name involved.

Letter spacing rests on three layers: the table of joining runs with its lookup, the rule in `joinsAcross`, and `letterSpacingAllowed` applied to shaped glyphs. A mistake in a lower layer shows up as a broken word or a missing gap in a name, and the tests should catch it at the layer where it happens. I want each layer checked a little more broadly, and I want a failure to say which text it concerns.

The table check is the weakest. It asserts that `joiningRunCount` is greater than 0, and then that each run's `first` is greater than the previous run's `last`. It never compares a run's own `first` and `last`. If one run went from 0x620 to 0x610 and the next began at 0x630, the comparison would be 0x630 against 0x610 and it would pass, although the first of those runs contains nothing. It also never calls `joiningTypeOf`, so it says nothing about whether the lookup finds the runs.

A lookup over sorted ranges typically goes wrong at the ends of a range, where an inclusive bound is treated as exclusive. `JoiningRun` documents `last` as inclusive, so asking `joiningTypeOf` about both ends of each run is the direct check. The header also says that the table holds every code point that is not non-joining, which gives two more expectations: no run has the type `nonJoining`, and a code point in a gap between runs is `nonJoining`.

For the gaps I keep one variable, `unlisted`, holding the first code point after the runs seen so far. When it is below the next run's `first`, a gap exists, and I check both ends of that gap. When two runs touch, there is no gap and nothing is asked. After the loop, `unlisted` is the code point just past the last run, which must be `nonJoining` too. Looking up all code points would also work, but it would have no independent table to compare with, and the errors I am after sit at the edges.

The sample of characters in the type table is still worth having, because the run check cannot tell whether the generated data is right, only whether the lookup agrees with it. I add three characters whose types come from Unicode. Hamza is an Arabic letter that is non-joining, so script alone does not decide the type. N'Ko lajanyalan is join-causing, as the tatweel is for Arabic. Adlam capital alif, U+1E900, is dual-joining and lies beyond the first plane, so a lookup truncated to 16 bits would miss it.

At the level of the rule, direction matters most. Two characters join when the earlier one joins forward and the later one joins backward. A left-joining character tests this well, because it joins only the character after it. With Phags-pa ka, superfixed ra, ka, the expected answers are false at boundary 1 and true at boundary 2. A rule that confused the two directions would give the opposite pair.

The tatweel after dal makes the same point from the other side. In dal, tatweel, meem, the tatweel causes joining, but dal joins only the character before it, so boundary 1 is false. At boundary 2 the tatweel meets meem, which joins both ways, so the answer is true. The zero width joiner between two Latin letters gives false twice, because a join-causing character cannot make a non-joining letter join.

Marks need two more cases. In dal, fatha, alef the mark is skipped in both directions and the letters behind it stay apart, so both boundaries are false. In fatha, meem, fatha there is no letter before the first mark and none after the last one, so skipping runs off the text and both boundaries must be false. That follows from `joinsAcross` already being expected to return false at 0 and at `c.text.size()`, where one side has no character at all.

The loop that reads these cases has a hazard of its own. It indexes `c.joinsAfter[boundary - 1]` for each boundary below `c.text.size()`, so an expectation list that is too short would be read past its end, and one that is too long would be accepted silently. With escapes and invisible marks in the strings, miscounting is easy. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a plain failure.

The failure text in that loop is also weak. For "Anna" at boundary 2 it says "boundary 2 of 4-character text", and it would say exactly the same for the four characters of "علاء". I replace the count with a `SCOPED_TRACE` that lists the code points, so "Anna" appears as "U+0041 U+006E U+006E U+0061". Because the trace covers the loop body, the two `EXPECT_FALSE` checks at the ends of the text gain the same identification. Code points are a better choice than the text itself, since right-to-left text and combining marks are hard to read in a terminal.

The spacing pattern check has a similar problem: it prints only `c.font`, while several names share the `arabic` font. Adding the code points after the font path settles which case failed. The helper is a small loop over an `std::ostringstream`, padded to four hexadecimal digits, so it needs `<sstream>` and `<iomanip>` and nothing from the program.

Three new names go through the shaper. "علاء" is drawn as hamza, then lam-alef as one cluster, then ain. Space may stand between hamza and lam-alef but not between lam-alef and ain, which gives "yn". "AVA" in DejaVu Sans gives "yy": the font kerns such pairs, and `letter_spacing.h` says explicitly that kerning must not forbid spacing. An x with a combining acute between "A" and "l" also gives "yy", because the mark belongs to the x and all three clusters are non-joining.

The rule against space inside a cluster is asserted for the first two glyphs of one Devanagari name. I leave that check as it stands, because it pins a specific pair, and add a test over three names: the vowelled Arabic name in Noto Naskh, the Latin x with its acute, and the same Devanagari name. Arabic is useful here because the glyphs of a right-to-left cluster are drawn with the base letter not necessarily leftmost. For each adjacent pair the test expects `right.startsCluster` to hold exactly when the cluster indices differ, and expects `letterSpacingAllowed` to refuse when they are equal.

That test could pass without checking anything if a font happened to draw each cluster as one glyph, so it counts the pairs inside clusters and requires at least one per name. I avoid asserting exact glyph counts, because a font may combine shadda and fatha into one glyph, and that choice is no concern of letter spacing. The expectations otherwise rest on Unicode's types and the documented meaning of `NameGlyph`, so a font update should probably not disturb them.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using facegen::JoiningType;
+
+/// A name as its code points ("U+0645 U+062D"), so that a failure says which name it is about.
+std::string codepointsOf(const std::u32string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : text) {
+        out << separator << "U+" << std::setw(4) << uint32_t(c);
+        separator = " ";
+    }
+    return out.str();
+}
 
 struct JoiningCase {
     char32_t codepoint;    ///< the character
@@ -35,6 +51,9 @@
         {U'ߊ', JoiningType::dualJoining},         // N'Ko a
         {U'ᠠ', JoiningType::dualJoining},         // Mongolian a
         {U'\uA872', JoiningType::leftJoining},   // Phags-pa superfixed ra
+        {U'\u07FA', JoiningType::joinCausing},   // N'Ko lajanyalan
+        {U'\U0001E900', JoiningType::dualJoining}, // Adlam capital alif, beyond the first plane
+        {U'\u0621', JoiningType::nonJoining},    // hamza: an Arabic letter that joins neither neighbour
         {U'A', JoiningType::nonJoining},
         {U'1', JoiningType::nonJoining},
         {U' ', JoiningType::nonJoining},
@@ -49,6 +68,25 @@
     ASSERT_GT(facegen::joiningRunCount, 0);
     for (int i = 1; i < facegen::joiningRunCount; ++i)
         EXPECT_GT(facegen::joiningRuns[i].first, facegen::joiningRuns[i - 1].last) << "run " << i;
+}
+
+TEST(JoiningTypes, LookupAgreesWithTheRunsAndTheirGaps)
+{
+    uint32_t unlisted = 0; // the first code point after the runs seen so far
+    for (int i = 0; i < facegen::joiningRunCount; ++i) {
+        const facegen::JoiningRun& run = facegen::joiningRuns[i];
+        ASSERT_LE(run.first, run.last) << "run " << i;
+        EXPECT_NE(run.type, JoiningType::nonJoining) << "run " << i;
+        EXPECT_EQ(facegen::joiningTypeOf(char32_t(run.first)), run.type) << "first of run " << i;
+        EXPECT_EQ(facegen::joiningTypeOf(char32_t(run.last)), run.type) << "last of run " << i;
+        // What the table leaves out before this run is non-joining, at both ends of the gap.
+        if (unlisted < run.first) {
+            EXPECT_EQ(facegen::joiningTypeOf(char32_t(unlisted)), JoiningType::nonJoining) << "gap before run " << i;
+            EXPECT_EQ(facegen::joiningTypeOf(char32_t(run.first - 1)), JoiningType::nonJoining) << "just before run " << i;
+        }
+        unlisted = run.last + 1;
+    }
+    EXPECT_EQ(facegen::joiningTypeOf(char32_t(unlisted)), JoiningType::nonJoining) << "after the last run";
 }
 
 struct JoinCase {
@@ -66,12 +104,21 @@
         {U"م\u200Cح", {false, false}},                   // the non-joiner breaks the join
         {U"م\u200Dا", {true, true}},                     // the joiner joins both sides
         {U"Anna", {false, false, false}},
+        {U"علاء", {true, true, false}},                  // the hamza joins neither neighbour
+        {U"د\u064Eا", {false, false}},                   // a mark between letters that stay apart
+        {U"\u064Eم\u064E", {false, false}},              // marks with no letter beyond them
+        {U"د\u0640م", {false, true}},                    // dal does not join even a tatweel after it
+        {U"n\u200Dn", {false, false}},                   // the joiner cannot make Latin letters join
+        {U"\uA840\uA872\uA840", {false, true}},          // Phags-pa: superfixed ra joins only the letter after
+        {U"\U0001E900\U0001E901", {true}},               // Adlam
         {U"ܐܦܪܝܡ", {false, true, false, true}},           // Syriac: alaph and rish join only the letter before
     };
     for (const JoinCase& c : cases) {
+        SCOPED_TRACE(codepointsOf(c.text));
+        ASSERT_EQ(c.joinsAfter.size() + 1, c.text.size());
         for (std::size_t boundary = 1; boundary < c.text.size(); ++boundary) {
             EXPECT_EQ(facegen::joinsAcross(c.text, boundary), c.joinsAfter[boundary - 1])
-                << "boundary " << boundary << " of " << c.joinsAfter.size() + 1 << "-character text";
+                << "boundary " << boundary;
         }
         EXPECT_FALSE(facegen::joinsAcross(c.text, 0));
         EXPECT_FALSE(facegen::joinsAcross(c.text, c.text.size()));
@@ -104,6 +151,8 @@
         // Drawn: meem kaf yeh lam ain | space | meem, lam-alef (one cluster), seen.
         {arabic, U"سلام عليكم", "nnnnyyyn"},
         {arabic, U"داود", "yyy"},
+        // Drawn: hamza | lam-alef (one cluster), ain.
+        {arabic, U"علاء", "yn"},
         // The number stands left of the Arabic, its digits apart.
         {arabic, U"محمد 2024", "yyyyynnn"},
         // Marks are part of their letter's cluster.
@@ -111,6 +160,10 @@
         // Drawn: mim yudh | rish | pe | alaph.
         {notoFont("NotoSansSyriac-Regular.ttf"), U"ܐܦܪܝܡ", "nyny"},
         {testfonts::dejaVuSansPath, U"Dana דנה", "yyyyyyy"},
+        // Kerning a pair does not forbid space between its letters.
+        {testfonts::dejaVuSansPath, U"AVA", "yy"},
+        // The acute has no precomposed x: it stays in the x's cluster.
+        {testfonts::dejaVuSansPath, U"Ax\u0301l", "yy"},
         // Two syllables.
         {notoFont("NotoSansDevanagari-Regular.ttf"), U"प्रिया", "y"},
     };
@@ -120,7 +173,7 @@
         const auto font = shapingtest::openFontFile(c.font);
         ASSERT_NE(font, nullptr);
         shaper.shape(*font, c.name, shaped);
-        EXPECT_EQ(spacingPattern(c.name, shaped), c.pattern) << c.font;
+        EXPECT_EQ(spacingPattern(c.name, shaped), c.pattern) << c.font << ": " << codepointsOf(c.name);
     }
 }
 
@@ -139,4 +192,37 @@
     EXPECT_FALSE(facegen::letterSpacingAllowed(name, shaped.glyphs[0], shaped.glyphs[1]));
 }
 
+struct ClusterCase {
+    std::string font;       ///< a font that draws the name
+    std::u32string name;    ///< a name with at least one cluster of several glyphs
+};
+
+TEST(LetterSpacing, NeverInsideAClusterAcrossScripts)
+{
+    const ClusterCase cases[] = {
+        {testfonts::notoFont("NotoNaskhArabic-Regular.ttf"), U"مُحَمَّد"},
+        {testfonts::dejaVuSansPath, U"Ax\u0301l"},
+        {testfonts::notoFont("NotoSansDevanagari-Regular.ttf"), U"प्रिया"},
+    };
+    facegen::NameShaper shaper;
+    facegen::ShapedName shaped;
+    for (const ClusterCase& c : cases) {
+        SCOPED_TRACE(c.font + ": " + codepointsOf(c.name));
+        const auto font = shapingtest::openFontFile(c.font);
+        ASSERT_NE(font, nullptr);
+        shaper.shape(*font, c.name, shaped);
+        int pairsInside = 0;
+        for (std::size_t i = 1; i < shaped.glyphs.size(); ++i) {
+            const facegen::NameGlyph& left = shaped.glyphs[i - 1];
+            const facegen::NameGlyph& right = shaped.glyphs[i];
+            EXPECT_EQ(right.startsCluster, left.cluster != right.cluster) << "glyph " << i;
+            if (left.cluster == right.cluster) {
+                ++pairsInside;
+                EXPECT_FALSE(facegen::letterSpacingAllowed(c.name, left, right)) << "glyph " << i;
+            }
+        }
+        EXPECT_GT(pairsInside, 0) << "no cluster of several glyphs to check";
+    }
+}
+
 } // namespace
